The content decoder tests compare the count of decoded bytes but not the count of encoded bytes, although the guard against runaway expansion weighs one against the other. The guard is also tried on highly compressible bodies alone, so a guard that looked at the decoded size and ignored the ratio would still pass. We want the encoded byte count checked for complete bodies and while the guard is being asked. We also want proof, for each encoding, that ordinary text past the threshold is let through, and that a bomb is not stopped before the threshold.

The guard depends on two numbers that ContentDecoder keeps, consumed() and produced(). It should fire once the decoded bytes are past a threshold and there are also too many of them per encoded byte: more than 40 for gzip and deflate, more than 100 for br and zstd. The tests around it look at only one of these numbers. decodesEachEncoding() compares produced() with the size of the decoded bytes, and runsAwayPastTheThreshold() also reads only produced(). A mistake in consumed() would distort the ratio without any comparison here naming the cause.

The second gap lies in the inputs. In runsAwayPastTheThreshold_data() each encoding gets three rows: a threshold of 1 MiB, one of 8 MiB, and -1. The test function makes the same 4 MiB bomb for all three. A guard reduced to "threshold is not -1 and produced() is greater than threshold" gives true, false and false, which is exactly what these rows expect. The ratio could vanish from the guard and the test would stay green. In use, that mistake would refuse legitimate large downloads.

A row that crosses the threshold with an ordinary ratio closes this gap. sample() already gives text that compresses well but nowhere near bomb level, because each of its lines carries a different number and so costs the encoder some bytes. I use it with a threshold of 1024, which the text passes easily. If a compressed text of, say, 5000 bytes decodes to 41000, the ratio is 8.2, below both 40 and 100, so the answer has to be false. The reduced guard above would answer true on the same numbers, and the new row would fail.

For that, the data function has to supply the body, since the test function can no longer assume a bomb. I add a column for the body and one for its decoded size. The three existing rows keep their names, thresholds and expected answers, and their body is still a bomb of 4 MiB. The alternative is a separate test function for text, but it would repeat the whole feeding loop to change one input. Another is a flag that tells the test function which body to make, but that hides the input from the table and still needs the decoded size from somewhere.

For the counters, I compare inside the guard loop, after each decode() and before runsAway() is asked. The loop already adds step.consumed to offset, so consumed() has a reference value at hand. The decoded side needs a running total of step.produced, which I keep in written. Comparing at each step matters because runsAway() is asked at each step: a counter that is right only at the end could still make the guard fire too early or too late. Both comparisons rest on the Step that decode() returns, so they ask nothing of a particular backend.

In decodesEachEncoding() I add one comparison for the rows that end in State::Ended: consumed() must equal the size of the input. Take a complete body of 900 bytes and a counter that left out the last eight and reported 892. The present lines accept this, because the decoded bytes and produced() are both right. With the new comparison, 892 against 900 fails. I keep it inside the Ended branch, because a broken stream may stop with input left over, and how much is left is the backend's business.

The end of the guard test needs two adjustments. When the guard should fire, the present check only sets an upper limit, threshold plus the size of the room. For the 1 MiB row, a guard that fired after 65536 bytes would satisfy it. I add the lower limit that produced() has reached the threshold. I write it as "at least" rather than "more than", because with 64 KiB of room the count can land exactly on 1 MiB, and this test should not decide that boundary.

When the guard should not fire, the fixed 4 MiB comparison becomes a comparison with plainSize, so that it fits the text row as well. I also compare consumed() with the size of the body there. The loop can leave without the guard only when the decoder is Ended or Broken, and a stream that ended properly has taken its trailer too. These comparisons therefore also expose a row that stopped halfway and merely looks as if the guard had stayed quiet.

One thing to watch is the text row in its early steps. The loop offers at most 1024 encoded bytes at a time, so the guard is asked while only part of the text is decoded. The ratio of a prefix could in principle differ from that of the whole. The text is uniform from line to line, though, and its beginning probably compresses worse than the rest, so the early ratio should stay well below 40.

What the tests should pin down is therefore the ratio as a condition in its own right, the threshold as a lower limit for firing, and the encoded count as a number that agrees with the steps. All of it uses functions that ContentDecoder and TestSupport already offer, so the decoder itself needs no change. The comment above the data function should mention the text case, because it describes what the rows cover.

@@ -149,8 +149,11 @@
         QCOMPARE(decoder->finish(), end);
         // An error text must exist for both failing ends and for no other.
         QCOMPARE(decoder->errorString().isEmpty(), end == State::Ended);
-        if (end == State::Ended)
+        if (end == State::Ended) {
             QCOMPARE(decoded, output);
+            // A complete body is used up to its last byte, trailers and further streams included.
+            QCOMPARE(decoder->consumed(), qint64(input.size()));
+        }
         // Holds for failing rows as well: the counter matches the bytes handed out before the
         // error.
         QCOMPARE(decoder->produced(), qint64(decoded.size()));
@@ -183,44 +186,66 @@
 
     // Qt's bomb guard: past the threshold, more than 40 decoded bytes per
     // encoded one for gzip and deflate, 100 for br and zstd; -1 turns it off.
+    // Ordinary text goes past the threshold too, but stays below either ratio.
     void runsAwayPastTheThreshold_data()
     {
         QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("plainSize"); // of the whole body, decoded
         QTest::addColumn<qint64>("threshold");
         QTest::addColumn<bool>("runsAway");
+        constexpr qint64 bombSize = qint64(4) << 20;
+        const QByteArray text = sample();
         for (const QByteArray &encoding : kEncodings) {
+            const QByteArray bomb = TestSupport::bomb(encoding, bombSize);
             const char *name = encoding.constData();
-            QTest::addRow("%s, 1 MiB", name) << encoding << (qint64(1) << 20) << true;
+            QTest::addRow("%s, 1 MiB", name) << encoding << bomb << bombSize << (qint64(1) << 20) << true;
             // The bomb decodes to 4 MiB and never reaches 8 MiB, so its ratio does not count.
-            QTest::addRow("%s, past the stream", name) << encoding << (qint64(8) << 20) << false;
-            QTest::addRow("%s, turned off", name) << encoding << qint64(-1) << false;
+            QTest::addRow("%s, past the stream", name)
+                << encoding << bomb << bombSize << (qint64(8) << 20) << false;
+            QTest::addRow("%s, turned off", name) << encoding << bomb << bombSize << qint64(-1) << false;
+            // Far more than 1024 bytes, so only the ratio keeps the guard quiet.
+            QTest::addRow("%s, ordinary text", name)
+                << encoding << TestSupport::compress(encoding, text) << qint64(text.size()) << qint64(1024)
+                << false;
         }
     }
 
     void runsAwayPastTheThreshold()
     {
         QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, plainSize);
         QFETCH(qint64, threshold);
         QFETCH(bool, runsAway);
-        const QByteArray bomb = TestSupport::bomb(encoding, qint64(4) << 20);
         std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(TestSupport::encodingHeader(encoding));
         QByteArray room(65536, Qt::Uninitialized);
         qsizetype offset = 0;
+        qint64 written = 0;
         bool ranAway = false;
         while (!ranAway && decoder->state() != State::Broken && decoder->state() != State::Ended) {
             // Small encoded pieces and 64 KiB of room keep each step short, so the guard is asked
             // often.
             const ContentDecoder::Step step =
-                decoder->decode(bomb.constData() + offset, qMin(qsizetype(1024), bomb.size() - offset),
+                decoder->decode(body.constData() + offset, qMin(qsizetype(1024), body.size() - offset),
                                 room.data(), room.size());
             offset += step.consumed;
+            written += step.produced;
+            // The guard weighs these two against each other, so both have to be right each time it
+            // is asked.
+            QCOMPARE(decoder->consumed(), qint64(offset));
+            QCOMPARE(decoder->produced(), written);
             ranAway = decoder->runsAway(threshold);
         }
         QCOMPARE(ranAway, runsAway);
-        if (runsAway)
+        if (runsAway) {
+            // Not before the threshold, and at most one step after it.
+            QVERIFY2(decoder->produced() >= threshold, qPrintable(QString::number(decoder->produced())));
             QVERIFY2(decoder->produced() <= threshold + room.size(), qPrintable(QString::number(decoder->produced())));
-        else
-            QCOMPARE(decoder->produced(), qint64(4) << 20);
+        } else {
+            QCOMPARE(decoder->produced(), plainSize);
+            QCOMPARE(decoder->consumed(), qint64(body.size()));
+        }
     }
 };
 
